In the button click tests, the setup of the "OK" button and its click counter is written out separately in the press-and-release, release-outside and disabled cases. The check that OnClick names the button as its sender is made in just one of them. The release-outside case also splits each screen point into X and Y for every mouse step, which hides the gesture it describes. Please state the shared setup once, apply the sender check wherever that button is counted, and make the mouse steps read plainly. Existing expectations must stay, and the library must not change.

The three cases that use the "OK" button all begin the same way. They call MakeButton(form, 20, 20, "OK"), declare an int named clicks at zero, and assign a lambda to OnClick that increments it. The fixture ButtonClickTest is an empty class, and its comment says it exists to give the suite a name. So the setup these cases share has an obvious home that is not used yet.

The copies have also drifted apart. In PressAndReleaseInsideClicksOnce the handler takes the sender and expects it to equal button. In ReleaseOutsideDoesNotClick and DisabledButtonIgnoresClicks the parameter is unnamed and the handler just counts. Nothing in those two cases explains the difference, so a reader has to compare the lambdas to see that it carries no meaning.

The second awkward spot is the gesture in ReleaseOutsideDoesNotClick. It holds two TPoint values, in and out, but the desktop's MouseDown, MouseMove and MouseUp take separate integers. Seven calls therefore spell out session.Desktop() and split a point into X and Y. What matters in this case is the order of the steps and whether each one lands inside or outside the button, and that is the part the repetition buries.

I will put a MakeCountedButton member in the fixture. It takes the form and a reference to the counter, creates the button at the same place with the same caption, installs the handler that checks the sender, and returns the button. Beside it go three one-line members, Press, MoveTo and Release, which take a TPoint and forward its coordinates to the desktop. Because the fixture then does more than lend its name, its comment has to change too.

I considered making the form, the button and the counter fixture members filled in by SetUp. That would shorten the cases further, but it would give every test in the suite an "OK" button, including any test that wants other controls on its form. A member called clicks could also be shadowed by a local of the same name. Passing the counter by reference keeps it next to the expectations that read it, and a case opts in by calling the helper.

The lifetime of the captures needs care, since the handler now outlives the function that creates it. The lambda captures button by value, because the local pointer in MakeCountedButton is gone once the function returns. It captures clicks by reference, and that reference denotes the int in the test body, which lives until the test body ends. A comment on the helper states this requirement, because a caller who passes a counter from a narrower scope would get a dangling reference.

For the click itself, PressAndReleaseInsideClicksOnce gives the same outcome before and after: clicks starts at 0, Click(button) raises OnClick with the button as sender, and the count is 1. The difference shows in ReleaseOutsideDoesNotClick. If its counted click arrived with some other object as sender, the present handler would still raise clicks to 1 and the case would pass. With the shared handler, EXPECT_EQ(sender, button) fails there as well. That stricter check should hold today, since the first case already expects it of the same kind of button.

For the gesture, take out, which is the point (300, 200) of the form. The button starts at (20, 20) and MakeButton gives it a size of 75 by 25, so it ends at (95, 45) and the point is well outside. MoveTo(out) calls MouseMove(out.X, out.Y), exactly the call made now, so Pressed() is still expected to be false afterwards. Release(out) leaves clicks at 0. The second gesture, Press(in), MoveTo(out), MoveTo(in), Release(in), brings it to 1, as at present.

The position of the button moves out of the test bodies, and the comment in ReleaseOutsideDoesNotClick relies on it when it says that the button ends at (95, 45). That comment stays true, but the numbers behind it are no longer a few lines above. For that reason the helper's comment gives the area the button covers, so that anyone who changes the position sees that the corner matters. I keep the position fixed and do not make it a parameter, because all three cases use the same one.

The order of operations has to stay as it is. The handler is still installed before the form is shown, and in DisabledButtonIgnoresClicks it is still installed before SetEnabled(false), so a count of 0 there still means that a working handler was not called. The points in ReleaseOutsideDoesNotClick are still taken after Show, and the two Pressed() checks stay between the same steps. No new case is needed: the existing expectations pin the behaviour, and the sender check now covers the release-outside case as well.

@@ -4,17 +4,33 @@
 
 namespace velmora::test {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ButtonClickTest : public ControlsTest {};
+// Adds to the shared fixture an "OK" button that counts its clicks, and the single steps of a
+// mouse click.
+class ButtonClickTest : public ControlsTest {
+ protected:
+  // The button covers (20, 20) to (95, 45) of the form. Each OnClick adds one to clicks and must
+  // name the button as its sender. The handler keeps a reference to clicks, so that variable has
+  // to outlive the last mouse event of the test.
+  TButton* MakeCountedButton(TForm* form, int& clicks) {
+    TButton* button = MakeButton(form, 20, 20, "OK");
+    button->OnClick = [button, &clicks](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      ++clicks;
+    };
+    return button;
+  }
+
+  // The steps of a click with the left mouse button, each at a screen point, for tests that look
+  // at the control in between.
+  void Press(TPoint p) { session.Desktop().MouseDown(p.X, p.Y); }
+  void MoveTo(TPoint p) { session.Desktop().MouseMove(p.X, p.Y); }
+  void Release(TPoint p) { session.Desktop().MouseUp(p.X, p.Y); }
+};
 
 TEST_F(ButtonClickTest, PressAndReleaseInsideClicksOnce) {
   TForm* form = MakeForm();
-  TButton* button = MakeButton(form, 20, 20, "OK");
   int clicks = 0;
-  button->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, button);
-    ++clicks;
-  };
+  TButton* button = MakeCountedButton(form, clicks);
   form->Show();
   Click(button);
   EXPECT_EQ(clicks, 1);
@@ -22,35 +38,33 @@
 
 TEST_F(ButtonClickTest, ReleaseOutsideDoesNotClick) {
   TForm* form = MakeForm();
-  TButton* button = MakeButton(form, 20, 20, "OK");
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  TButton* button = MakeCountedButton(form, clicks);
   form->Show();
   TPoint in = ScreenCenter(button);
   // The button ends at (95, 45) in the form, so this point is well outside it. Both points are
   // taken after Show, when the form has its place on the screen.
   TPoint out = ScreenAt(form, 300, 200);
-  session.Desktop().MouseDown(in.X, in.Y);
+  Press(in);
   EXPECT_TRUE(button->Pressed());
-  session.Desktop().MouseMove(out.X, out.Y);
+  MoveTo(out);
   // While the mouse button is held, the pressed look follows the pointer, and the release counts
   // just when it happens inside.
   EXPECT_FALSE(button->Pressed());
-  session.Desktop().MouseUp(out.X, out.Y);
+  Release(out);
   EXPECT_EQ(clicks, 0);
   // Back inside before the release, the click counts.
-  session.Desktop().MouseDown(in.X, in.Y);
-  session.Desktop().MouseMove(out.X, out.Y);
-  session.Desktop().MouseMove(in.X, in.Y);
-  session.Desktop().MouseUp(in.X, in.Y);
+  Press(in);
+  MoveTo(out);
+  MoveTo(in);
+  Release(in);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClickTest, DisabledButtonIgnoresClicks) {
   TForm* form = MakeForm();
-  TButton* button = MakeButton(form, 20, 20, "OK");
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  TButton* button = MakeCountedButton(form, clicks);
   button->SetEnabled(false);
   form->Show();
   Click(button);
